bench_events loads each scenario once per program, so the ratio it asks people to compare comes from a single sample. One disturbance on the machine during either load shifts that ratio, and nothing in the output hints at it. I want a `--rounds N` option that measures each scenario N times, with the programs taking turns, and prints the median figures together with the lowest and highest ratio, for the peer and for the baseline alike. Failures should count over all rounds. Without the option, or with a count below 1, there is one round and the output stays as it is today.

For each scenario, main calls `load` once against the service, once against the bare peer and, when a baseline is running, once against that. `report` then divides the requests per second of one sample by those of another and prints the quotient. The comment at the top says that this ratio is the figure to compare between machines and runs, yet it rests on two short measurements.

Comparing with a peer in the same run cancels what is constant about the machine, such as its core count or kernel settings. It does not cancel what changes between the two loads, such as another process waking up or a slow flush to disk. If that hits only the service's few seconds, the ratio drops and the row looks like any other. The only remedy today is to run the program several times and compare the rows by hand.

Raising `--seconds` is the obvious alternative, and it does smooth short disturbances. It still gives one number with no sign of how far that number can be trusted, and a long disturbance during one of the loads still lands on one side of the division. Repeating the pair of loads gives both a steadier middle value and a range, so I add `--rounds` and leave `--seconds` as the length of one load.

The order of the loads matters. I keep the present sequence of ours, peer and baseline inside each round, and repeat the whole sequence, instead of running all rounds of one program and then all rounds of the next. A machine that slowly gets warmer or busier then affects the programs of one round about equally, and the ratio of that round stays meaningful.

For the same reason I take the ratio round by round and then the median of those ratios, not the ratio of the two medians. The two can differ. With the service at 6000, 8000 and 9000 requests per second and the peer at 10000, 16000 and 12000, the rounds give 0.600, 0.500 and 0.750, so the median ratio is 0.600. The median speeds, 8000 and 12000, would give 0.667, a quotient of loads from different rounds. The consequence is that the printed ratio need not be the quotient of the two speeds printed in the same row.

I prefer the median to the mean because one disturbed round out of three or five should not drag the summary along. Suppose the service reaches 8000, 5000 and 7800 against a steady peer at 10000. The present program takes a single sample, and if that is the second one, it prints 0.500 with no warning. With `--rounds 3` the row shows 7800 for the service and 10000 for the peer, then a ratio of 0.780 followed by 0.500 and 0.800. The low value tells the reader that one round went badly. For an even count, `median` takes the mean of the two middle values.

The default has to stay one round, and its output has to stay the same, since someone may keep old rows to compare with. The median of one value is that value, so every figure in the row is what it would be now. The low and high columns, the extra heading line and the word "round" in place of "scenario" in the first line appear only when there is more than one round. That wording does need to change there, because the seconds then describe one round's load and no longer the whole scenario.

The option parser uses `std::atof` for the seconds and does not complain about bad text. I follow it with `std::atoi`, but clamp the result to at least 1. This is more than politeness: `median` and the search for the lowest and highest value need at least one element, and a zero count would leave them with an empty vector. So `--rounds 0` and `--rounds abc` both behave like the default. At present `--rounds 3` matches none of the names in the chain and is silently ignored.

`report` now takes a vector of `Figures` per program. The baseline pointer was null when there was no baseline, and an empty vector expresses that just as well, so the pointer can go. Failures are added up over the rounds, not reduced to a median, because a single failed request in any round is something the reader should see. If the peer completes nothing in a round, `ratio` returns 0 for it, and that 0 appears as the lowest value, which is a fair sign that the round is worthless.

The ratio to the baseline is printed with one decimal today. I leave that format alone so that the default output does not shift, but I print its lowest and highest values with two decimals. A range rounded to one decimal would often collapse into two equal numbers, and the range is there to show small movements. The slight mismatch between the columns seems a better price than changing the existing one.

Two costs come with repetition. The running time grows in proportion: five rounds of 3 seconds against the service and the peer take about 30 seconds per scenario, and a baseline adds half as much again. The stores also probably keep growing from round to round, so a store that slows down with size would show it as a wider range. I should also check that each call of `load` sends batch ids of its own, because a service that recognises repeated batches might otherwise answer later rounds without storing anything.

There is probably no automatic test for a benchmark like this, so I would check it by hand with a short `--seconds`. A run without the option should show the same columns as before. A run with `--rounds 3` should have the median between the low and high values in each row, and with `--baseline` as well the headings should still line up with both groups of values. A run with `--rounds 0` should finish normally with the plain single-round table.

@@ -4,7 +4,11 @@
 // on the same threading, TCP settings and answer size that stores nothing. The
 // ratio service/peer is the figure to compare between machines and runs.
 //
-//   build/release/bench/bench_events [--seconds 3] [--db postgresql://...] [--baseline PROGRAM]
+//   build/release/bench/bench_events [--seconds 3] [--rounds 1] [--db postgresql://...] [--baseline PROGRAM]
+//
+// --rounds measures each scenario that many times, the programs taking turns, and
+// prints the medians with the lowest and highest ratio of a round: a difference
+// smaller than that range may be noise.
 //
 // --baseline runs another build of the service (an older commit's, say) on a
 // store of its own in the same run and adds the ratio of ours to it.
@@ -38,6 +42,13 @@
     double eventsPerSecond = 0;
     double p99Milliseconds = 0;
     long failures = 0;
+};
+
+// The ratio of two programs over the rounds of a scenario.
+struct Spread {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
 };
 
 std::string batchOf(int events) {
@@ -139,26 +150,70 @@
     return b.requestsPerSecond > 0 ? a.requestsPerSecond / b.requestsPerSecond : 0;
 }
 
-void report(const char* scenario, const Figures& service, const Figures& peer, const Figures* baseline) {
+// The middle one of at least one value; the mean of the two middle ones when their number is even.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One program over the rounds of a scenario: the median of each figure, the failures of all rounds.
+Figures overRounds(const std::vector<Figures>& rounds) {
+    std::vector<double> requests, events, p99s;
+    Figures figures;
+    for (const Figures& one : rounds) {
+        requests.push_back(one.requestsPerSecond);
+        events.push_back(one.eventsPerSecond);
+        p99s.push_back(one.p99Milliseconds);
+        figures.failures += one.failures;
+    }
+    figures.requestsPerSecond = median(requests);
+    figures.eventsPerSecond = median(events);
+    figures.p99Milliseconds = median(p99s);
+    return figures;
+}
+
+// Compares round by round, so that each ratio is of two loads close in time.
+Spread ratioOverRounds(const std::vector<Figures>& a, const std::vector<Figures>& b) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < a.size(); ++i) ratios.push_back(ratio(a[i], b[i]));
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    return {median(ratios), *lowest, *highest};
+}
+
+// One element a round in each vector; `baselines` is empty without --baseline.
+void report(const char* scenario, const std::vector<Figures>& services, const std::vector<Figures>& peers,
+            const std::vector<Figures>& baselines) {
+    const bool several = services.size() > 1;
+    const Figures service = overRounds(services);
+    const Figures peer = overRounds(peers);
+    const Spread toPeer = ratioOverRounds(services, peers);
+    long failures = service.failures + peer.failures;
     std::printf("%-34s %8.0f %9.0f %7.2f | %8.0f %6.2f | %6.3f", scenario, service.requestsPerSecond,
                 service.eventsPerSecond, service.p99Milliseconds, peer.requestsPerSecond, peer.p99Milliseconds,
-                ratio(service, peer));
-    if (baseline) {
-        std::printf(" | %8.0f %7.2f %7.1f", baseline->requestsPerSecond, baseline->p99Milliseconds,
-                    ratio(service, *baseline));
-    }
-    std::printf("  %ld\n", service.failures + peer.failures + (baseline ? baseline->failures : 0));
+                toPeer.median);
+    if (several) std::printf(" %6.3f %6.3f", toPeer.lowest, toPeer.highest);
+    if (!baselines.empty()) {
+        const Figures baseline = overRounds(baselines);
+        const Spread toBaseline = ratioOverRounds(services, baselines);
+        failures += baseline.failures;
+        std::printf(" | %8.0f %7.2f %7.1f", baseline.requestsPerSecond, baseline.p99Milliseconds, toBaseline.median);
+        if (several) std::printf(" %6.2f %6.2f", toBaseline.lowest, toBaseline.highest);
+    }
+    std::printf("  %ld\n", failures);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = 3;
+    int rounds = 1;
     std::string db;
     std::string baselineProgram;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string name = argv[i];
         if (name == "--seconds") seconds = std::atof(argv[i + 1]);
+        else if (name == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
         else if (name == "--db") db = argv[i + 1];
         else if (name == "--baseline") baselineProgram = argv[i + 1];
     }
@@ -176,11 +231,15 @@
             std::fprintf(stderr, "bench_events: the service did not start\n");
             return 1;
         }
-        std::printf("store: %s; %.1f s a scenario; ours | the bare HTTP peer | ours/peer%s\n",
-                    sqlite ? "SQLite file" : "PostgreSQL", seconds, baseline ? " | baseline (SQLite) | ours/baseline" : "");
+        std::printf("store: %s; %.1f s a %s; ours | the bare HTTP peer | ours/peer%s\n",
+                    sqlite ? "SQLite file" : "PostgreSQL", seconds, rounds > 1 ? "round" : "scenario",
+                    baseline ? " | baseline (SQLite) | ours/baseline" : "");
+        if (rounds > 1) std::printf("%d rounds a scenario: medians, and the lowest and highest ratio\n", rounds);
         std::printf("%-34s %8s %9s %7s | %8s %6s | %6s", "scenario", "req/s", "events/s", "p99 ms", "req/s", "p99",
                     "ratio");
+        if (rounds > 1) std::printf(" %6s %6s", "low", "high");
         if (baseline) std::printf(" | %8s %7s %7s", "req/s", "p99 ms", "ratio");
+        if (baseline && rounds > 1) std::printf(" %6s %6s", "low", "high");
         std::printf("  failures\n");
         struct Scenario {
             const char* name;
@@ -190,11 +249,13 @@
         for (const Scenario& s : {Scenario{"1-event batches, 32 connections", 32, 1},
                                   Scenario{"50-event batches, 32 connections", 32, 50},
                                   Scenario{"1-event batches, 1 connection", 1, 1}}) {
-            Figures ours = load(service->port(), s.connections, s.events, seconds);
-            Figures bare = load(peer.port(), s.connections, s.events, seconds);
-            Figures old;
-            if (baseline) old = load(baseline->port(), s.connections, s.events, seconds);
-            report(s.name, ours, bare, baseline ? &old : nullptr);
+            std::vector<Figures> ours, bare, old;
+            for (int n = 0; n < rounds; ++n) {
+                ours.push_back(load(service->port(), s.connections, s.events, seconds));
+                bare.push_back(load(peer.port(), s.connections, s.events, seconds));
+                if (baseline) old.push_back(load(baseline->port(), s.connections, s.events, seconds));
+            }
+            report(s.name, ours, bare, old);
         }
     }
     std::error_code ec;
